SMDoubleSlider gives the user no way to read the values being chosen. During a drag, or while stepping with the keys, the knob moves but the slider shows no number, so the user must rely on whatever the page prints beside it. Show the value of the knob in use in a tool tip beneath it during a drag, after a key moves a knob, and when Tab or Backtab steps from one knob to the other. Resting the pointer on a knob should show its value too, unless the page has set its own tool tip on the slider.

The slider is a pure pointing device at the moment. A press, a move or a key changes the cell through `changeValues()`, the bound properties are written by `writeBoundValues()`, and the handler ends there. Nothing in these handlers presents the number that results. A page that wants the user to see it has to supply its own label and keep it in step with both knobs.

That is most awkward when `m_continuous` is off. The press and move handlers then skip `writeBoundValues()`, and the bound property hears of the new value only on release. A label fed from the property therefore shows the old number for the whole drag, which is exactly when the user needs the new one. The slider already holds the current value in its cell, so it is the right place to show it.

I use `QToolTip` and do not paint text inside the widget. Painted text would need room above or below the knobs, which would change the size of every slider already laid out on a page. A tool tip is a separate window without focus, so the layout stays as it is and the keyboard focus remains on the slider. The header does not change either, because everything new fits into two helpers local to this file that use only the slider's public functions.

The first helper, `showKnobTip()`, takes the slider and a knob. It places the tip under that knob's value line, which is half a knob width in from the left of its rectangle. I anchor to the knob and not to the pointer, because the pointer can wander vertically during a drag, and with Alt held the knob moves in steps and may not stand under the pointer at all.

For the text I use `stringLoValue()` and `stringHiValue()`. They go through `QString::number`, so a value of 0.3722222 reads "0.372222" and a value of 25 reads "25". I considered rounding to the size of a key step, which would look tidier. However, an ordinary drag is not bound to that step, so a slider standing at 3.72 would claim to be at 4 while it writes 3.72. A longer but truthful number is better, and it matches what callers get from the same functions.

The order inside the handlers matters. The tip is shown after `writeBoundValues()`, not before it. A bound object may answer the write by rounding, and its notify signal then sets the slider again before the write returns. If a page turns 3.72 into 4 this way, a tip taken after the write reads "4", which is where the knob really stands. Taken before the write, it would show a number that no longer exists.

A page could also answer a write by hiding the slider, for example by switching to another view. For that case `showKnobTip()` returns early when the slider is not visible, so that no tip floats over an unrelated page. The same check keeps events sent to a slider that was never shown from opening a window.

On release I call `QToolTip::hideText()` right after `stopTracking()`. Qt normally closes a tip on a mouse release anyway, but I want the end of the tip to stand beside the end of the drag and not to rest on that behaviour. The final write follows as before, so the bound property still gets its value on every release.

Keys need a different ending, because no release closes their tip. I pass a display time of `kKeyTipMs`, 2000 milliseconds, for them. Take a low knob at 20 with the keyboard and an `altIncrementValue` of 5. Today the Right key moves the low value to 25, writes it and shows nothing. With the change the same key also shows "25" beneath the low knob. The tip appears even when the key moves nothing, so pressing Home at the minimum still confirms the value, while the write stays conditional on `moved`.

Tab between the knobs follows from that. If the user steps the low knob and then presses Tab, the tip would remain under the low knob although the keys now belong to the high one. So the two branches in `event()` that consume Tab or Backtab show the tip of the knob they have just selected. The branch where Tab resets to the low knob and lets the focus leave shows nothing, since the user is on the way out.

Resting the pointer on a knob is handled in `event()` as well, since `QWidget` has no separate virtual handler for `QEvent::ToolTip`. If the page has given the slider a tool tip of its own, the request goes on to `QWidget::event()` and the page's text appears on hover. Otherwise I react only over the drawn half of a knob. Over the bar the request also goes on, so a tool tip on an enclosing widget still shows there. Over a knob it gives way to the value, which is a difference that a page with such a tool tip will notice.

The area for that test has to be the half that is painted, because the undrawn halves of two close knobs overlap. The paint code works out these rectangles inline as `lowHalf` and `highHalf`. I move that arithmetic into the second helper, `drawnHalf()`, and let both the painting and the hover test use it. With a knob width of 20 and knob rectangles starting at x = 10 and x = 110, the low half covers x = 10 to 19 and the high half covers x = 120 to 129, the same pixels as under the present lines. The hover tip also receives this rectangle, so that it closes when the pointer leaves the knob.

Locked knobs need no special case. They stand at one value and move as one, so the tip of either knob reads the same. The tip is also not refreshed when something outside the slider changes a value while a key's tip is open. It may then be out of date until it closes, at most 2 seconds later, and I accept that in return for leaving the property setters alone.

A test should show the slider in a window, send a press and a move, and compare `QToolTip::text()` with `stringLoValue()` or `stringHiValue()` for the tracked knob, then check that the text is empty after the release. It should do the same for an arrow key and for Tab from the low knob to the high one. A bound object that rounds pins down the order of writing and showing. For hovering, a `QHelpEvent` over a drawn half should give the value, and the same event on a slider with its own `toolTip()` should give the page's text.

@@ -5,21 +5,60 @@
  * object. Property changes come in through the observer slots and set the cell without writing
  * back. User changes go out through writeBoundValues(): on drags only when m_continuous is set,
  * and always on release and on keys. Tab and Backtab step between the knobs before focus leaves.
+ * A tool tip under the knob in use shows its value during a drag, after a key and while the
+ * pointer rests on the knob. It is raised after the write-back, so it shows the value that a bound
+ * object has settled on.
  */
 #include "SMDoubleSlider.h"
 
 #include "GWImage.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
 
 // PageUp and PageDown pass this many steps to the cell at once.
 constexpr int kPageSteps = 10;
+
+// No release ends a tip raised by a key, so it closes by itself after this many milliseconds.
+constexpr int kKeyTipMs = 2000;
+
+// The half of `knob` that is drawn, in the slider's coordinates: left of the value line for the
+// low knob, right of it for the high one. The two halves never overlap.
+QRect drawnHalf(const SMDoubleSlider& slider, SMDoubleSliderCell::Knob knob)
+{
+    const int half = SMDoubleSliderCell::kKnobWidth / 2;
+    if (knob == SMDoubleSliderCell::Knob::Low) {
+        const QRect low = slider.loKnobRect();
+        return {low.left(), low.top(), half, low.height()};
+    }
+    const QRect high = slider.hiKnobRect();
+    return {high.left() + half, high.top(), half, high.height()};
+}
+
+// Shows the value of `knob` in a tool tip under its value line. `msecs` is how long the tip stays,
+// -1 for Qt's usual time. With an `area` the tip closes when the pointer leaves it.
+void showKnobTip(SMDoubleSlider* slider, SMDoubleSliderCell::Knob knob, int msecs = -1,
+                 const QRect& area = {})
+{
+    // A page may hide the slider in answer to a write-back; a tip would then float over whatever
+    // took its place.
+    if (!slider->isVisible()) {
+        return;
+    }
+    const bool isLow = knob == SMDoubleSliderCell::Knob::Low;
+    const QRect knobRect = isLow ? slider->loKnobRect() : slider->hiKnobRect();
+    // Tied to the knob and not to the pointer, which may be elsewhere during a drag.
+    const QPoint anchor(knobRect.left() + SMDoubleSliderCell::kKnobWidth / 2, knobRect.bottom());
+    const QString text = isLow ? slider->stringLoValue() : slider->stringHiValue();
+    QToolTip::showText(slider->mapToGlobal(anchor), text, slider, area, msecs);
+}
 
 } // namespace
 
@@ -257,6 +296,8 @@
     if (moved && m_continuous) {
         writeBoundValues(knob);
     }
+    // Shown even when the press moved nothing: the user sees the value the drag starts from.
+    showKnobTip(this, knob);
 }
 
 void SMDoubleSlider::mouseMoveEvent(QMouseEvent* event)
@@ -273,6 +314,8 @@
     if (moved && m_continuous) {
         writeBoundValues(m_cell.trackedKnob());
     }
+    // Without m_continuous this is the only sign of the new value before the release.
+    showKnobTip(this, m_cell.trackedKnob());
 }
 
 void SMDoubleSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -284,6 +327,8 @@
     event->accept();
     const SMDoubleSliderCell::Knob knob = m_cell.trackedKnob();
     m_cell.stopTracking();
+    // The tip belongs to the drag and ends with it.
+    QToolTip::hideText();
     update();
     // Written on release even when the value has not changed since the last write.
     writeBoundValues(knob);
@@ -295,6 +340,19 @@
 // the low knob focus leaves.
 bool SMDoubleSlider::event(QEvent* event)
 {
+    // QWidget has no handler of its own for tool tips. A tool tip set by the page goes before the
+    // values, and anywhere but on a drawn knob half the request takes its usual way.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        for (const auto knob : {SMDoubleSliderCell::Knob::Low, SMDoubleSliderCell::Knob::High}) {
+            const QRect half = drawnHalf(*this, knob);
+            if (half.contains(pos)) {
+                showKnobTip(this, knob, -1, half);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Tab and Backtab first walk from one knob to the other, then leave the slider as usual.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -307,12 +365,15 @@
             if (forward) {
                 if (trackingLoKnob()) {
                     setTrackingLoKnob(false);
+                    // Replaces a tip that a key may have left under the other knob.
+                    showKnobTip(this, SMDoubleSliderCell::Knob::High, kKeyTipMs);
                     event->accept();
                     return true;
                 }
                 setTrackingLoKnob(true);
             } else if (backward && !trackingLoKnob()) {
                 setTrackingLoKnob(true);
+                showKnobTip(this, SMDoubleSliderCell::Knob::Low, kKeyTipMs);
                 event->accept();
                 return true;
             }
@@ -365,6 +426,8 @@
         // Keys write back on every change, whatever m_continuous holds.
         writeBoundValues(knob);
     }
+    // Also when the knob could not move, so that a key at a limit still shows the value.
+    showKnobTip(this, knob, kKeyTipMs);
 }
 
 void SMDoubleSlider::focusInEvent(QFocusEvent* event)
@@ -427,8 +490,8 @@
 
     // Only the outer half of each knob is drawn, so the two halves meet at their value lines
     // without covering the range.
-    const QRect lowHalf(low.left(), low.top(), half, low.height());
-    const QRect highHalf(high.left() + half, high.top(), half, high.height());
+    const QRect lowHalf = drawnHalf(*this, SMDoubleSliderCell::Knob::Low);
+    const QRect highHalf = drawnHalf(*this, SMDoubleSliderCell::Knob::High);
     painter.drawPixmap(lowHalf, m_cell.knobLeftImage());
     painter.drawPixmap(highHalf, m_cell.knobRightImage());
 
